The selection tests leave several borderline situations unchecked. A deletion answered Yes is judged by the point count alone, so removing the wrong triangle would pass. No deletion case has selected polygons at both ends of the stream, a long survivor moving over a short gap, or as many polygons as the test images allow. Also wanted are a second deletion on an already squeezed stream, a polygon that stops just beside each side of the selection frame, and edge hover on a closing edge, past an edge's end and beside a hidden polygon. Editor behaviour stays as it is.

I start with the confirmation test, because its gap is the easiest to prove. After `OnDeleteSelection` it compares `g_PointCount` with `c.expectedCount` and asks the responder whether its box was consumed. Nothing there says which points are still in the stream. Two triangles take four point slots each, so the count goes from 8 to 4 whichever of the two is removed.

Suppose the deletion took the first triangle instead of the marked second one. Under the present lines the "answered Yes" case still sees 4 and passes. With the coordinates compared as well, slot 1 should hold X 0, the first triangle's corner, and would hold 20 instead, so the case fails at once. The same comparison runs over all 8 slots when the answer is No or nothing is selected, which gives "leaves the drawing" a literal meaning.

I write the expected points out as a small array in stream order, including each closing copy. Reading the values back from the stream before the call would also work, but literal values show a reader what the drawing is. I also check `g_PolygonEnd` for these slots, since the end mark belongs on every fourth one. I do not check the selection marks after a No, because nothing I rely on states whether a refusal keeps them.

The table of deletion cases is already broad: it has adjacent runs, two separate polygons, everything and nothing. It lacks a stream where the first and the last polygon go and only the middle one stays. There the survivor has to move down and the tail has to be emptied in the same pass. With 3, 4 and 5 vertices the stream is 15 slots long, and the 4-vertex polygon should end at slot 5.

The second addition is a 12-vertex polygon behind a selected triangle. The survivor moves down by only four slots while being 13 points long, so its old and new places overlap for most of their length. A copy made in the wrong direction would overwrite points before they are read. Every point has its own tag, so such a mistake shows as a named field at a named point.

The third addition has eight polygons with three separate selected runs. Eight is the size of `g_Images`, which is indexed by polygon id, so this is the largest stream the helper can build. I pick survivors 1, 2, 5 and 7 so that odd and even ids both remain. The comment above `g_Images` says the largest case has 4 polygons. That becomes false, so it has to say 8.

I considered enlarging `g_Images` and adding a still longer stream. That would gain little: what matters is how runs and survivors alternate, and eight polygons already give a single run at the start, a double run and another single run with survivors between them. The stream stays at 38 slots, which is below the 64 slots the fixture keeps clean between tests.

All of these cases delete once from a freshly built stream. A user deletes repeatedly, and the second deletion works on whatever the first one left behind. If a mark or an end flag were left in the wrong slot, it could go unnoticed until then. The table's shape does not suit this, because its loop resets the drawing for every case. So I give it a test of its own.

That test builds polygons of 3, 4 and 5 vertices and deletes the middle one, which should leave a count of 10. It then marks the triangle with the fixture's `SelectPolygon`, which walks the stream until it meets an end mark, so it depends on the squeezed stream being well formed. After the second deletion, the 5-vertex polygon should start after slot 0 and end at slot 6. Slots 7 to 15 should be empty.

The middle step uses `ASSERT_EQ` because the second half makes no sense on a wrong count. An early return there leaves `g_ConfirmDelete` at 0, but the fixture's `ResetDrawingState` sets it back to 1 before the next test, so nothing leaks. The existing helpers for survivors, the last slot and vacated slots serve unchanged, so both deletion tests demand the same result.

For the frame I want a polygon whose nearest vertex lies just beyond one side, tried on all four sides. The frame runs from 20 to 60 both ways. On the right and at the bottom the vertex is at 61. On the left and at the top it is at 19.6. Truncation gives 19, which is outside, whereas rounding would give 20 and wrongly take the polygon. That fraction is what makes the left and top cases useful.

Every frame case also holds a triangle that lies fully inside. Without it, a selection that did nothing at all would pass. The polygon beside the frame must have no mark on its attribute slot, its vertices or its closing copy. I place its other vertices further away from the frame, so no side of it crosses the rectangle. Whether a crossing side alone should select a polygon is a different question, and I leave it out. I also leave out vertices lying exactly on the left, top or bottom side, since I would only be guessing whether those sides are inclusive.

The hover table has a slanted edge, a point between edges, a perspective view and a hidden polygon. I add the cursor at (10, 30), on the square's closing edge, which is vertical and exists only through the closing copy. I add (200, 10), which is on the line of the bottom edge but 150 beyond its end at x 50. A test of distance to the infinite line would hit there, and the right answer is none.

The last hover case puts the cursor at (25, 12) while the second polygon is hidden and hidden polygons are not shown. The present hidden case expects no hover, and a hit test that stopped working as soon as anything was hidden would satisfy it too. Expecting the first polygon here separates the two. These three are table entries, so the loop that sets up each case needs no change. None of this touches the editor, and the existing checks all keep their values.

@@ -62,7 +62,7 @@
 constexpr int kPointDoubleCount = static_cast<int>(std::size(kPointDoubles));
 
 // Indexed by polygon id, so a tagged stream may hold at most 8 polygons. The largest case below
-// has 4.
+// has all 8.
 AUX_RGBImageRec g_Images[8];  // only their addresses are compared
 
 // A value no other point or field shares.
@@ -210,6 +210,11 @@
         {"two apart", {{3, true}, {4, false}, {3, true}, {5, false}}},
         {"all", {{3, true}, {4, true}, {5, true}}},
         {"none", {{3, false}, {4, false}}},
+        {"both ends", {{3, true}, {4, false}, {5, true}}},
+        // The survivor moves by 4 slots only, so its old and new places overlap.
+        {"long polygon over a short gap", {{3, true}, {12, false}}},
+        {"three runs among eight",
+         {{3, true}, {4, false}, {3, false}, {5, true}, {3, true}, {4, false}, {3, true}, {5, false}}},
     };
     for (const Case& c : cases) {
         ResetDrawingState();
@@ -241,6 +246,33 @@
         for (int slot = attribute + 1; slot <= oldCount; ++slot)
             ExpectVacated(slot, c.label);
     }
+}
+
+// The second deletion works on what the first one left: polygon 0 in points 1..4 and polygon 2 moved
+// to points 5..10. Deleting polygon 0 as well moves polygon 2 to points 1..6.
+TEST_F(SelectionTest, SecondDeletionWorksOnTheSqueezedStream)
+{
+    const std::vector<StreamPolygon> polygons = {{3, false}, {4, true}, {5, false}};
+    const std::string label = "second deletion";
+    BuildTaggedStream(polygons);
+    const int oldCount = g_PointCount;
+    g_ConfirmDelete = 0;
+    g_AnyPolygonSelected = g_AnyPointSelected = 1;
+    dlg->OnDeleteSelection();
+    ASSERT_EQ(g_PointCount, 10);
+
+    SelectPolygon(1);
+    dlg->OnDeleteSelection();
+    g_ConfirmDelete = 1;
+
+    const int last = ExpectPolygonAt(0, 2, polygons[2], label);
+    EXPECT_EQ(g_PointCount, last);
+    EXPECT_EQ(g_NeutralPointCount, last);
+    EXPECT_EQ(g_AnyPolygonSelected + g_AnyPointSelected, 0);
+    ExpectLastSlotEndsTheStream(last, label);
+    // The slots freed by the first deletion must still be empty too.
+    for (int slot = last + 1; slot <= oldCount; ++slot)
+        ExpectVacated(slot, label);
 }
 
 // Two triangles of four slots each give a count of 8. Marking slots 4..7 selects the second
@@ -274,6 +306,16 @@
         dlg->OnDeleteSelection();
 
         EXPECT_EQ(g_PointCount, c.expectedCount) << c.label;
+        // Both triangles in stream order with their closing copies. The count alone would not tell
+        // which of them is left.
+        const Point3 drawn[] = {{0, 0, 0},  {10, 0, 0}, {10, 10, 0}, {0, 0, 0},
+                                {20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 0, 0}};
+        for (int slot = 1; slot <= c.expectedCount; ++slot) {
+            EXPECT_EQ(g_PointX[slot], drawn[slot - 1].x) << c.label << " slot " << slot;
+            EXPECT_EQ(g_PointY[slot], drawn[slot - 1].y) << c.label << " slot " << slot;
+            EXPECT_EQ(g_PointZ[slot], drawn[slot - 1].z) << c.label << " slot " << slot;
+            EXPECT_EQ(g_PolygonEnd[slot], slot % 4 == 0 ? 1 : 0) << c.label << " slot " << slot;
+        }
         EXPECT_TRUE(responder.AllConsumed()) << c.label;
     }
 }
@@ -308,6 +350,44 @@
     EXPECT_EQ(g_AnyPolygonSelected, 1);
     // Making a selection is expected to push the smooth shading button down.
     EXPECT_EQ(g_Palette.SmoothShadingButton, BUTTON_DOWN);
+}
+
+TEST_F(SelectionTest, FrameLeavesThePolygonThatStopsJustBesideIt)
+{
+    struct Case {
+        const char* label;
+        std::vector<Point3> beside;  // its first vertex is the one nearest to the frame
+    };
+    // The frame runs from 20 to 60 both ways. 19.6 truncates to 19, so it is outside, although
+    // rounding would bring it to 20.
+    const Case cases[] = {
+        {"left", {{19.6, 40, 0}, {5, 40, 0}, {5, 50, 0}}},
+        {"right", {{61, 40, 0}, {80, 40, 0}, {80, 50, 0}}},
+        {"top", {{40, 19.6, 0}, {40, 5, 0}, {50, 5, 0}}},
+        {"bottom", {{40, 61, 0}, {40, 80, 0}, {50, 80, 0}}},
+    };
+    for (const Case& c : cases) {
+        ResetDrawingState();
+        ClearSelectionState();
+        // The triangle inside shows that the frame does select.
+        const int inside = AddClosedPolygon({{30, 30, 0}, {50, 30, 0}, {50, 50, 0}});
+        const int beside = AddClosedPolygon(c.beside);
+        g_SelectionFrame[kSelectionFrameLeft] = 20;
+        g_SelectionFrame[kSelectionFrameRight] = 60;
+        g_SelectionFrame[kSelectionFrameTop] = 20;
+        g_SelectionFrame[kSelectionFrameBottom] = 60;
+
+        dlg->SelectInFrame();
+
+        EXPECT_EQ(g_AnyPolygonSelected, 1) << c.label;
+        // k 0 is the attribute slot for the polygon marks and the first vertex for the point marks.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(g_PolygonSelected[inside - 1 + k], MARK_SELECTED) << c.label << " " << k;
+            EXPECT_EQ(g_PointSelected[inside + k], MARK_SELECTED) << c.label << " " << k;
+            EXPECT_EQ(g_PolygonSelected[beside - 1 + k], MARK_NONE) << c.label << " " << k;
+            EXPECT_EQ(g_PointSelected[beside + k], MARK_NONE) << c.label << " " << k;
+        }
+    }
 }
 
 TEST_F(SelectionTest, HiddenPolygonInTheFrameIsTakenOnlyWhenTheUserSaysSo)
@@ -443,6 +523,11 @@
         {"between the edges", 25, 30, 0, 0, -1},
         {"in perspective", 25, 12, 1, 0, -1},
         {"on a hidden polygon", 110, 110, 0, 1, -1},
+        // The square's left edge runs from its last vertex to the closing copy of the first.
+        {"on the first's closing edge", 10, 30, 0, 0, 0},
+        // On the line of the bottom edge, but 150 past its end at x 50.
+        {"past the end of the first's bottom edge", 200, 10, 0, 0, -1},
+        {"on the first beside a hidden polygon", 25, 12, 0, 1, 0},
     };
     for (const Case& c : cases) {
         ResetDrawingState();
